The tests for `SequenceGatherer` check how many bytes it takes and whether it keeps anything, but not which `Step` ends a sequence or what text is kept. A gatherer that notices the end one byte late can still pass. The tables of escape sequences, mouse reports and keypad keys only meet the completeness check or the decoders. I want the well-formed sequences in those tables also followed through the gatherer, with a typed key right behind them, and unfinished ones shown to go on. Otherwise a regression could lose or invent keystrokes unnoticed.

`SequenceGatherer` is what keeps the bytes of a control sequence from becoming keys. It takes one byte at a time and answers with a `Step`: `kMore`, `kDone` or `kNotPart`. `SequencesOfAnyLength` feeds it six samples, and for each one compares the number of bytes taken and whether `Sequence()` is empty. The `step` variable only steers the loop. No expectation ever looks at its final value, although a reader of the terminal depends on exactly that answer.

The sample `"OAx"` shows why this matters. With a correct gatherer, `O` gives `kMore`, `A` gives `kDone`, and the loop stops with `used` equal to 2. Now suppose the gatherer answered `kMore` to `A` and `kNotPart` to `x`. The loop would count `O` and `A`, leave `x` uncounted, and stop with `used` equal to 2 again. The sequence would be non-empty in both cases, so both expectations would hold. Only the last `Step` tells the two apart.

The old mouse report has a similar hole. The sample `"[M\x01\xff\x80"` is exactly five bytes long, with nothing after it. If the gatherer still answered `kMore` after the third value byte, the loop would simply run out of input with `used` at 5 and a kept sequence, and the case would pass. In a real session that gatherer would swallow the next keystroke. A byte behind the report, together with a check for `kDone`, closes this hole.

The other gap is breadth. `EscapeSequences`, `MouseReports` and `OldMouseReports` run their tables through `EscapeSequenceComplete` and the decoders, and `ApplicationKeypad` runs its table through the decoders alone. None of them uses the gatherer. The forms a terminal really sends are therefore already written down in this file, but the class that has to find their end sees only a handful of separate samples.

I could copy those sequences into the table of `SequencesOfAnyLength`, with a byte count for each. That would duplicate the lists, and a sequence added to one table later would easily be forgotten in the other. It is better to let each existing loop make the extra check on its own entries. This needs the feeding loop in one shared place, so I move it out of `SequencesOfAnyLength` into a small helper, `Gather`, which returns the last step, the bytes taken and the sequence kept.

On top of it, `ExpectGatheredWhole` states the property the tables share. It appends `x` to the sequence, as a key typed right behind it, and expects `kDone`, a byte count equal to the length of the sequence, and a kept text equal to the sequence itself. For `"[M ,%"` the gatherer is offered `"[M ,%x"` and must stop after five bytes with `"[M ,%"` kept. Today that entry is only checked for completeness and for `Click(5, 12)`.

Sequences that decode to no key need the same property, perhaps even more. `"[23~"` gives no key, and the present lines check just that. If the gatherer stopped early on it, the remaining bytes would be left over as typed characters. I therefore run the complete entries of the unknown list through the helper as well. The entries `"["`, `"x"` and the empty string stay out, because they are not complete sequences that a gatherer could finish.

One mouse report needs an exception. `"[<0;1x;5M"` is broken on purpose, and its `x` lies in the range of final bytes for a control sequence. A gatherer that works byte by byte should end there and not at the `M`, while `EscapeSequenceComplete` is handed the whole string and accepts it. Requiring the gatherer to take the report whole would be wrong, so the loop skips this one entry, and a comment gives the reason. The other reports go through the helper, including the release and the ones with missing or oversized numbers.

In `SequencesOfAnyLength` each case gets the expected `Step`. The samples that end properly expect `kDone`, including the overlong one: `many` grows to 200 bytes, the `~` makes 201, and nothing is kept. `"[12;5\x03"` expects `kNotPart`, since 03h is a control. The header of the class names a character past ASCII as the other reason for `kNotPart`, so I add `"[12;5\xC3\xA4"`, which must also stop after five bytes. The comment on `used` says the last byte taken ends the sequence, which does not fit these two cases, so it becomes shorter.

For the samples that end in `kNotPart` I keep the existing check that something is kept, without comparing the exact text. The exact comparison belongs to complete sequences, where it is clear that the text must be the bytes that came in. What a caller does with an interrupted sequence is a separate matter, and I do not want to settle it in passing here.

Unfinished input is the opposite side of the same property. `SequenceCompleteness` already says that `"["`, `"[1;"` and `"O"` are not complete, so the gatherer should answer `kMore` to their last byte. The same check fits the SGR report `"[<0;12;5"`. For the old mouse report I add `"[M"`, `"[M "` and `"[M ,"`, where the `M` looks like a final byte but three more bytes are due. The existing five-byte sample already implies that the gatherer goes on at those points.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The byte counts and the emptiness check survive with the same values, only computed through `Gather`. The new expectations rest on the documented meaning of each `Step` and on the sequences the decoders already accept, so they should hold for the program as it is. `SCOPED_TRACE` in the helper names the sequence, so a failure inside a long table points directly at its entry.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace keys;
+
+// What a fresh SequenceGatherer makes of the bytes after an ESC, given one by one
+// until one of them ends the sequence or is no part of it.
+struct Gathered {
+  SequenceGatherer::Step step = SequenceGatherer::Step::kMore;  // the last answer
+  std::size_t used = 0;                                         // bytes taken
+  std::string sequence;                                         // what was kept
+};
+
+Gathered Gather(const std::string& bytes) {
+  SequenceGatherer gatherer;
+  Gathered gathered;
+  while (gathered.used < bytes.size() && gathered.step == SequenceGatherer::Step::kMore) {
+    gathered.step = gatherer.Add(bytes[gathered.used]);
+    if (gathered.step != SequenceGatherer::Step::kNotPart) ++gathered.used;
+  }
+  gathered.sequence = gatherer.Sequence();
+  return gathered;
+}
+
+// A sequence with a key typed right behind it is taken to its last byte and kept as
+// it came; the key is left alone.
+void ExpectGatheredWhole(const std::string& sequence) {
+  SCOPED_TRACE(sequence);
+  const Gathered gathered = Gather(sequence + "x");
+  EXPECT_EQ(gathered.step, SequenceGatherer::Step::kDone);
+  EXPECT_EQ(gathered.used, sequence.size());
+  EXPECT_EQ(gathered.sequence, sequence);
+}
 
 TEST(KeyDecoding, CursesFunctionKeys) {
   const std::pair<int, Key> kCases[] = {
@@ -60,12 +89,17 @@
   };
   for (const auto& [sequence, key] : kCases) {
     EXPECT_TRUE(EscapeSequenceComplete(sequence)) << sequence;
+    ExpectGatheredWhole(sequence);
     auto decoded = DecodeEscapeSequence(sequence);
     ASSERT_TRUE(decoded.has_value()) << sequence;
     EXPECT_EQ(*decoded, key) << sequence;
   }
   for (std::string unknown : {"[", "[23~", "[99999999999~", "[Z", "[2A", "[?1;2c", "Oz", "x", ""}) {
     EXPECT_FALSE(DecodeEscapeSequence(unknown).has_value()) << unknown;
+  }
+  // A complete sequence that gives no key is taken whole too: none of it is typed.
+  for (std::string unknown : {"[23~", "[99999999999~", "[Z", "[2A", "[?1;2c", "Oz"}) {
+    ExpectGatheredWhole(unknown);
   }
 }
 
@@ -99,8 +133,11 @@
     EXPECT_TRUE(EscapeSequenceComplete(c.sequence));
     EXPECT_EQ(DecodeEscapeSequence(c.sequence), c.key);
     EXPECT_EQ(DecodeTtyBytes(std::string("\x1b") + c.sequence, true), c.key);
+    // The x of this broken report is a final byte itself: byte by byte it ends there.
+    if (std::string(c.sequence) != "[<0;1x;5M") ExpectGatheredWhole(c.sequence);
   }
   EXPECT_FALSE(EscapeSequenceComplete("[<0;12;5"));
+  EXPECT_EQ(Gather("[<0;12;5").step, SequenceGatherer::Step::kMore);
 }
 
 // The keypad in application mode, as tmux and screen send it once the shell asks
@@ -113,6 +150,7 @@
   for (const auto& [sequence, key] : kCases) {
     EXPECT_EQ(DecodeEscapeSequence(sequence), key) << sequence;
     EXPECT_EQ(DecodeTtyBytes("\x1b" + sequence, true), key) << sequence;
+    ExpectGatheredWhole(sequence);
   }
 }
 
@@ -140,6 +178,7 @@
   for (const auto& [sequence, key] : kCases) {
     EXPECT_TRUE(EscapeSequenceComplete(sequence)) << sequence;
     EXPECT_EQ(DecodeEscapeSequence(sequence), key) << sequence;
+    ExpectGatheredWhole(sequence);
   }
 }
 
@@ -147,32 +186,39 @@
 // kept it is dropped whole, and a byte that is no part of it ends it.
 TEST(KeyDecoding, SequencesOfAnyLength) {
   struct Case {
-    std::string bytes;  // after ESC
-    std::size_t used;   // bytes taken, the last one ending the sequence
+    std::string bytes;            // after ESC
+    std::size_t used;             // bytes taken
+    SequenceGatherer::Step step;  // the last answer
     bool kept;
   };
+  using Step = SequenceGatherer::Step;
   std::string many = "[1";
   while (many.size() < 200) many += ";2";
   const Case kCases[] = {
-      {"[<0;1000;500M", 13, true}, {many + "~x", many.size() + 1, false}, {"[M\x01\xff\x80", 5, true},
-      {"OAx", 2, true},            {"[[Bx", 3, true},                     {"[12;5\x03", 5, true},
+      {"[<0;1000;500M", 13, Step::kDone, true},
+      {many + "~x", many.size() + 1, Step::kDone, false},
+      {"[M\x01\xff\x80", 5, Step::kDone, true},
+      {"OAx", 2, Step::kDone, true},
+      {"[[Bx", 3, Step::kDone, true},
+      {"[12;5\x03", 5, Step::kNotPart, true},      // a control
+      {"[12;5\xC3\xA4", 5, Step::kNotPart, true},  // a character past ASCII
   };
   for (const Case& c : kCases) {
-    SequenceGatherer gatherer;
-    std::size_t used = 0;
-    SequenceGatherer::Step step = SequenceGatherer::Step::kMore;
-    while (used < c.bytes.size() && step == SequenceGatherer::Step::kMore) {
-      step = gatherer.Add(c.bytes[used]);
-      if (step != SequenceGatherer::Step::kNotPart) ++used;
-    }
-    EXPECT_EQ(used, c.used) << c.bytes.substr(0, 20);
-    EXPECT_EQ(!gatherer.Sequence().empty(), c.kept) << c.bytes.substr(0, 20);
+    const Gathered gathered = Gather(c.bytes);
+    EXPECT_EQ(gathered.step, c.step) << c.bytes.substr(0, 20);
+    EXPECT_EQ(gathered.used, c.used) << c.bytes.substr(0, 20);
+    EXPECT_EQ(!gathered.sequence.empty(), c.kept) << c.bytes.substr(0, 20);
   }
 }
 
 TEST(KeyDecoding, SequenceCompleteness) {
   for (std::string partial : {"", "[", "[1", "[1;", "[[", "O"}) {
     EXPECT_FALSE(EscapeSequenceComplete(partial)) << partial;
+    EXPECT_EQ(Gather(partial).step, SequenceGatherer::Step::kMore) << partial;
+  }
+  // The M of an old mouse report ends nothing: three bytes are still to come.
+  for (std::string partial : {"[M", "[M ", "[M ,"}) {
+    EXPECT_EQ(Gather(partial).step, SequenceGatherer::Step::kMore) << partial;
   }
 }
 
